When the preview test waits for the red texture to appear on the screen and it never does, the failure names only the awaited state. It does not say whether the screenshot was never written, could not be read as a PNG, or showed another colour. These have very different causes, so the failed wait should say which one it met last, with enough detail to act on.

TakeScreenshot calls CaptureScreen and then folds two different failures into one result. A missing file and a file that LoadFile rejects both give an empty wxImage. That suits polling, because the caller only needs to know that it should try again, but the reason is lost on return. The wait in the test passes WaitUntil a condition and the awaited state, "the texture to be painted on the screen", so at the deadline that phrase is all the wait can report. The ASSERT_TRUE on screen.IsOk() that follows adds only that the image is not valid.

WaitUntil already takes an optional third argument, holding, which says what is there in place of the awaited state, so the wait needs no new mechanism. What is missing is something for that callback to say. I let TakeScreenshot fill a problem string supplied by its caller and split the combined condition in two, so that each failure gets its own text. Adding a test failure inside TakeScreenshot would be wrong: an early capture may fail and a later one succeed, and the test must still pass then. Returning an optional or a struct would also work, but the empty image already serves the polling condition well, and I want that condition to stay as it is.

Take a run in which the capture tool writes nothing. Today the failed wait names the texture and nothing else. With the change it also says that there is no screenshot at the path given by QUARNEL_PREVIEW_SCREENSHOT. If the file exists but LoadFile refuses it, the text says instead that the screenshot at that path does not load as a PNG. Now take a valid capture of 1280 by 1024 pixels that is still white at an origin of (212, 60). The check after the wait already prints the differing colour, but neither the position nor the size of the capture. The new text gives all three, so an origin that lies outside the captured screen can be recognised too.

The string must describe the latest attempt, so TakeScreenshot clears it first; otherwise a reason from an early failure could outlive a later good capture. The callback looks at screen.IsOk() before it reads a pixel, because an empty image has none. One limit remains: a file left by an earlier attempt would hide a later capture that writes nothing, unless CaptureScreen removes the old file, which still has to be checked. For that reason the first text says only that no screenshot exists at the path, and makes no claim about why.

The colour goes through PrintToString from gtest, which should use the same stream operator as the failed pixel comparisons and needs no further header. What counts as success does not change: the image must be valid and its pixel at the preview's origin must be red. The pixel checks after the wait keep their expectations, so a passing run behaves as before.

@@ -75,13 +75,22 @@
            std::to_string(frame) + "/" + std::to_string(frames);
 }
 
-// The screen as captured into `file`; an empty image when the capture failed.
-wxImage TakeScreenshot(const std::string& file) {
+// The screen as captured into `file`; an empty image when the capture failed. `problem` then says
+// why, and is empty after a capture that worked.
+wxImage TakeScreenshot(const std::string& file, std::string& problem) {
+    problem.clear();
     windowtests::CaptureScreen(file);
     wxImage shot;
     // A missing file and a PNG that fails to load both give the empty image, which the polling
-    // caller below treats as "not painted yet" and tries again.
-    if (!std::filesystem::exists(file) || !shot.LoadFile(workbench::ToWx(file), wxBITMAP_TYPE_PNG)) return {};
+    // caller below treats as "not painted yet" and tries again; only `problem` tells them apart.
+    if (!std::filesystem::exists(file)) {
+        problem = "no screenshot at " + file;
+        return {};
+    }
+    if (!shot.LoadFile(workbench::ToWx(file), wxBITMAP_TYPE_PNG)) {
+        problem = "a screenshot at " + file + " that does not load as a PNG";
+        return {};
+    }
     return shot;
 }
 
@@ -185,14 +194,23 @@
     // The client origin is taken in screen coordinates so that the full-screen capture can be
     // indexed with it.
     const wxPoint origin = preview.ClientToScreen(wxPoint(0, 0));
+    std::string captureProblem;
     // The screen is polled because the toolkit paints on its own schedule, after the selection has
     // already changed the picture.
     EXPECT_TRUE(windowtests::WaitUntil(
         [&] {
-            screen = TakeScreenshot(QUARNEL_PREVIEW_SCREENSHOT);
+            screen = TakeScreenshot(QUARNEL_PREVIEW_SCREENSHOT, captureProblem);
             return screen.IsOk() && PixelAt(screen, origin.x, origin.y) == (Rgb{255, 0, 0});
         },
-        "the texture to be painted on the screen"));
+        "the texture to be painted on the screen",
+        // An empty image has no pixel to report, so the reason for the failed capture stands in.
+        [&]() -> std::string {
+            if (!screen.IsOk()) return captureProblem;
+            return "a screen of " + std::to_string(screen.GetWidth()) + " x " +
+                   std::to_string(screen.GetHeight()) + " pixels with " +
+                   ::testing::PrintToString(PixelAt(screen, origin.x, origin.y)) + " at " +
+                   std::to_string(origin.x) + ", " + std::to_string(origin.y);
+        }));
     ASSERT_TRUE(screen.IsOk());
     // Checked again after the wait so that a failure names the exact pixel that differs.
     EXPECT_EQ(PixelAt(screen, origin.x, origin.y), (Rgb{255, 0, 0}));
